When a check in the X11 damage tests fails, the message often leaves out the facts needed to find the cause. A wrong frame size is reported without either size. An unreadable screen image and an unexpected pixel layout share one text. Wrong pixels are given in decimal, with only the first position. Rectangles named for a still screen are merely counted, and the recovery test does not say what was named instead of the new block. These failures should state sizes, hexadecimal colours and rectangles, so that one log is enough to start from. What the tests accept must stay the same.

These tests compare live frames with a live X screen, so a failure may be hard to provoke a second time. The failure message is then most of what anyone has to work with. Several of the checks know exactly what went wrong and throw that knowledge away, so I want to change what they say without changing what they accept.

MatchesScreen is the worst place. When the delivered width or height differs from the region, it returns only the text "frame size". For the region (100, 50)-(900, 650) and a frame of 800 x 599, the present text gives no number at all. With my change it reads "frame is 800 x 599, but region (100, 50)-(900, 650) is 800 x 600", which shows at once that one row is missing.

The next condition joins two different problems. A null result from XGetImage and an image that IsBgrxImage rejects both yield "XGetImage failed", although in the second case the call has succeeded and the test display simply has another pixel layout. That sends the reader after the wrong problem. I split the two: the null case names the rectangle that was asked for, and the layout case gives the bits per pixel and the blue mask. Those two values fit what IsBgrxImage is documented to require, which is 32 bits per pixel with blue in the lowest byte.

The layout case also returns without freeing the image, because the only DestroyXImage call comes after the comparison loop. Since the new message reads fields of the image, the order matters: I build the AssertionResult first, then destroy the image, then return the result. The leak only matters on a run that is failing already, but it would be odd to leave it in a branch I am rewriting.

For wrong pixels, the present text holds the count and the first position, with both colours passed through std::to_string. If the screen is red and the frame still has the grey background, the two values come out as 16711680 and 4210752. The constants these tests draw with are written as 0xRRGGBB, so the reader has to convert by hand. In hexadecimal the same pair is 0xff0000 and 0x404040, which can be matched with kRed and kGrey directly. PixelAt already returns 0xRRGGBB, so formatting with six hexadecimal digits is all that is needed.

The first position alone also says little about the shape of the fault. A stale block, a missing strip and scattered noise may all start at the same pixel. I therefore keep the smallest rectangle around all mismatches. It starts inverted, as (width, height, 0, 0), and each mismatch widens it with std::min and std::max; the right and bottom edges use x + 1 and y + 1 because ScreenRect is exclusive there. A single wrong pixel at 3,4 gives (3, 4)-(4, 5). The inverted start value is never printed, since the function returns success when there are no mismatches. Printing every wrong pixel instead would flood the log when a whole frame is stale, so a bounding rectangle is the better size of answer.

The still-screen check prints only how many rectangles a frame names. Whether that rectangle sits where the pointer is or where the last drawing was is the obvious next question, and a count cannot answer it. I keep the count and append the rectangles themselves. All of them are printed, because a still screen should name none and even a long list there is evidence.

In the recovery test, the check on the new block requires one rectangle that covers (10, 20)-(60, 60) entirely. The present text, "the new block must be named", hides the difference between a frame that named nothing and one that named part of the block. Suppose frame 12 is the only one examined and names (10, 20)-(60, 50). The message then becomes "no rectangle covers the new block (10, 20)-(60, 60); frame 12: (10, 20)-(60, 50)". An empty list is written as "none". The three pixel checks after it compare formatted colours instead of numbers, so a failure shows hexadecimal on both sides. Different values never format to the same text, so this is exactly as strict as before.

Teaching googletest to print ScreenRect through a PrintTo overload would not help here. These checks stream text or compare booleans, so no ScreenRect ever reaches its printer. Three small formatting functions near the top of the file serve all these places and keep the wording uniform. They belong in this file because the shared headers have no other need for them as far as I know. They need cstdio for std::snprintf, and the bounding rectangle needs algorithm.

No new test case is needed, since the change is in what existing checks report. The conditions must stay as strict as they are: any size difference, any differing pixel outside the pointer square, any rectangle on a still screen and any uncovered block must still fail. On a passing run, the extra work in the recovery test is a short string per examined frame and six formatted colours, and MatchesScreen formats nothing.

@@ -7,6 +7,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,25 @@
 constexpr int kHotY = 7;
 constexpr int kPointerX = 420;
 constexpr int kPointerY = 310;
+
+// Colours (0xRRGGBB) and rectangles as the failure messages show them.
+std::string RgbText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string RectText(const ScreenRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+std::string RectsText(const std::vector<ScreenRect>& rects) {
+  if (rects.empty()) return "none";
+  std::string text;
+  for (const ScreenRect& rect : rects) text += (text.empty() ? "" : ", ") + RectText(rect);
+  return text;
+}
 
 CaptureParams TrackedParams(const ScreenRect& region, bool recordMouse = true) {
   CaptureParams params;
@@ -141,10 +162,21 @@
 // except where the pointer is drawn.
 testing::AssertionResult MatchesScreen(Display* display, const ScreenRect& region, const Pointer& pointer,
                                        const std::vector<uint8_t>& pixels, int width, int height) {
-  if (width != RectWidth(region) || height != RectHeight(region)) return testing::AssertionFailure() << "frame size";
+  if (width != RectWidth(region) || height != RectHeight(region)) {
+    return testing::AssertionFailure() << "frame is " << width << " x " << height << ", but region " << RectText(region)
+                                       << " is " << RectWidth(region) << " x " << RectHeight(region);
+  }
   XImage* image = XGetImage(display, DefaultRootWindow(display), region.left, region.top, width, height, AllPlanes,
                             ZPixmap);
-  if (image == nullptr || !IsBgrxImage(image)) return testing::AssertionFailure() << "XGetImage failed";
+  if (image == nullptr) return testing::AssertionFailure() << "XGetImage of " << RectText(region) << " failed";
+  if (!IsBgrxImage(image)) {
+    const testing::AssertionResult failure =
+        testing::AssertionFailure() << "the screen image is not BGRX: " << image->bits_per_pixel
+                                    << " bits per pixel, blue mask " << RgbText(static_cast<uint32_t>(image->blue_mask));
+    DestroyXImage(image);
+    return failure;
+  }
+  ScreenRect differing{width, height, 0, 0};  // around all mismatches, frame pixels
   const int pointerLeft = pointer.x - kHotX - region.left;
   const int pointerTop = pointer.y - kHotY - region.top;
   int mismatches = 0;
@@ -156,15 +188,18 @@
       const uint32_t screen = PixelAt(row, width, x, 0);
       const uint32_t delivered = PixelAt(pixels, width, x, y);
       if (screen == delivered) continue;
+      differing = {std::min(differing.left, x), std::min(differing.top, y), std::max(differing.right, x + 1),
+                   std::max(differing.bottom, y + 1)};
       if (mismatches++ == 0) {
-        first = std::to_string(x) + "," + std::to_string(y) + ": screen " + std::to_string(screen) + ", frame " +
-                std::to_string(delivered);
+        first = std::to_string(x) + "," + std::to_string(y) + ": screen " + RgbText(screen) + ", frame " +
+                RgbText(delivered);
       }
     }
   }
   DestroyXImage(image);
   if (mismatches == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << mismatches << " pixels differ from the screen, first at " << first;
+  return testing::AssertionFailure() << mismatches << " pixels differ from the screen, all within "
+                                     << RectText(differing) << ", first at " << first;
 }
 
 class X11DamageSceneTest : public testing::TestWithParam<std::tuple<SceneCase, AreaCase>> {};
@@ -206,7 +241,7 @@
     for (size_t i = index + 1; i < records.size(); ++i) {
       EXPECT_FALSE(records[i].whole) << "step " << step << ", frame " << i << " of a still screen is whole";
       EXPECT_TRUE(records[i].rects.empty()) << "step " << step << ", frame " << i << " of a still screen names "
-                                            << records[i].rects.size() << " rectangles";
+                                            << records[i].rects.size() << " rectangles: " << RectsText(records[i].rects);
     }
   }
   capturer.Stop();
@@ -304,16 +339,18 @@
   // The block was drawn after frame framesWhileDown + 1 and before frame
   // `index` was taken; a frame in between (or `index` itself) names it.
   bool named = false;
+  std::string reported;
   for (size_t i = framesWhileDown + 2; i <= index; ++i) {
     EXPECT_FALSE(records[i].whole) << "frame " << i;
+    reported += "; frame " + std::to_string(i) + ": " + RectsText(records[i].rects);
     for (const ScreenRect& rect : records[i].rects) {
       named = named || (rect.left <= 10 && rect.top <= 20 && rect.right >= 60 && rect.bottom >= 60);
     }
   }
-  EXPECT_TRUE(named) << "the new block must be named";
-  EXPECT_EQ(PixelAt(pixels, width, 10, 20), kRed);
-  EXPECT_EQ(PixelAt(pixels, width, 59, 59), kRed);
-  EXPECT_EQ(PixelAt(pixels, width, 60, 59), kWhite);
+  EXPECT_TRUE(named) << "no rectangle covers the new block " << RectText({10, 20, 60, 60}) << reported;
+  EXPECT_EQ(RgbText(PixelAt(pixels, width, 10, 20)), RgbText(kRed));
+  EXPECT_EQ(RgbText(PixelAt(pixels, width, 59, 59)), RgbText(kRed));
+  EXPECT_EQ(RgbText(PixelAt(pixels, width, 60, 59)), RgbText(kWhite));
   for (const std::string& fault : log.Faults()) ADD_FAILURE() << fault;
 }
 
